The exit signal tests check only a program that has finished starting and sits on a quiet, open line, and they look only at the sector file. Players also press Ctrl-C or lose their session while the program is starting, after the board has hung up, or with a long report still arriving. Please cover those three situations, and check that the game's configuration survives an orderly exit, a signal during start-up and a crash. A signal at a bad moment must not replace a game's files with empty ones, and today the tests would not notice that.

The header comment promises two things: SIGINT, SIGTERM and SIGHUP end the program through an orderly exit that saves the database, and a crash signal leaves the files alone. The present cases check both promises in a single situation. StartedProgram dials a board, waits for the carriage return that marks the end of start-up, and returns the child. The signal follows at once, so it always reaches a loaded program with an open line and nothing else going on.

The second gap is in what the cases look at afterwards. The orderly case reads TEST.SCT and compares it with kSavedSectors, and the crash case compares the same file with kLineFeedSectors. TEST.cfg is written for every run but never read again, although it belongs to the game just as much. The comment says "files", in the plural, and the checks cover one of them.

Reading TEST.cfg back would not help much with its present content, because the fixture writes ConfigFileText(Configuration{}, MacroVariables{}). An empty %21 is written as "*", so a file saved by a program that never loaded its configuration would carry the same "*". The fixture therefore needs a value that empty tables cannot produce.

I take %21, the transwarp setting, and give it the value "YES". The configuration format reserves columns 15 to 17 of line 4 for it, so the three characters fit exactly and no padding or trimming can blur the comparison. With the present fixture, parsing TEST.cfg gives an empty string for %21 whether the file was kept or rewritten from nothing. With the new fixture it gives "YES" when the setting survived, and an empty string when the file is missing or was written from empty tables.

For the orderly exit I compare only this setting and not the whole text of TEST.cfg. The program runs with --port 1 while the default CommPort is 2, and whether the override finds its way into the saved record still has to be checked. A comparison of the whole file would turn that side question into part of this test. Parsing with ParseConfigFile and looking at one variable states what matters here, namely that the player's setting is still there.

The crash case can be stricter, because nothing may be written at all. I read TEST.cfg after start-up and before the signal, and compare it with the file after the child has ended. Taking the text from disk, and not from what the fixture wrote, keeps the check about the crash alone, even if start-up were to touch the file. The existing comparison of TEST.SCT with kLineFeedSectors stays.

Start-up is the most interesting moment for a signal. LifecycleState keeps config_loaded and database_loaded so that the exit writes only what was read, and a signal before either is set is exactly the case those flags exist for. To reach it, the tests need a child that is started but not waited for. I split the fixture: StartDialed writes the files and starts the program, and StartedProgram calls it and then waits for the carriage return as before.

No event visible from outside marks the middle of start-up, so the start-up case uses a spread of delays: 0, 1, 2, 5, 10, 20 and 40 milliseconds. Where each of them lands depends on the machine. With a delay of 0 the signal probably arrives before the program has installed its handlers, and then it simply kills the process. With 40 the database may already be loaded.

For that reason the start-up case does not assert an exit status. It asserts what must hold at each of these moments: the child ends, TEST.SCT holds either the LF-only text or the CR LF text, and %21 still reads "YES". For example, an exit that wrote an empty sector table would leave an empty TEST.SCT, which equals neither kLineFeedSectors nor kSavedSectors, so the case would fail. The present cases never send a signal early enough to see such a file.

For the hung-up board I call CloseClient and send SIGTERM straight afterwards. The program may or may not have noticed the lost carrier by then, and the expected result is the same in both cases: status 0 and a saved database. I do not add a pause to force the order, because the key script is being played meanwhile, and a headless run may move its clock faster than real time. Waiting could let the script run on to its final "x".

For the busy line the choice is between Floods and a plain Send. A flood runs on the board's own thread, so the signal could overtake its first byte and the case would quietly test a silent line again. Send returns true only once the connection has taken the bytes, so with that result the report is certain to be on its way before SIGINT follows. The report is 4000 lines of 40 bytes, 160000 bytes in all, which is enough to leave the program some work without making the case slow. Its wording is neutral, so that the program should find nothing in it to store as sector data.

The result of Send is checked with EXPECT_TRUE and not with ASSERT_TRUE. A fatal failure at that point would leave the test before the child has been signalled and reaped, and the program would stay behind as a stray process. With the non-fatal check the test still sends the signal and waits for the end.

Three cases now share the same expectations for an orderly exit, so I gather them in ExpectOrderlyExit: the child finishes, it exited with status 0, TEST.SCT equals kSavedSectors, and no "x" reached the board. All of these are checked today and remain. Two are new: %21 still reads "YES", and standard error does not contain "KZVIEW has crashed". The last one keeps the two kinds of exit apart from both sides, since the crash case already requires that warning. The helper uses fatal assertions, which return only from the helper itself, so every test that uses it calls it as its last step.

The loop over all three signals stays in the existing case. The new cases use one signal each, because they are about the moment and not about the signal number, and every run starts a whole process. The start-up case needs std::this_thread::sleep_for, so the thread header joins the includes. The header comment also has to mention start-up and the state of the line, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // Signals sent to the running program from outside: SIGINT, SIGTERM and
-// SIGHUP end it through the orderly exit, which saves the database; a crash
-// signal ends it at once with a warning and leaves the files alone.
+// SIGHUP end it through the orderly exit, which saves the database, also
+// when the board has hung up or is still sending; one that comes during
+// start-up never leaves emptied files behind; a crash signal ends it at once
+// with a warning and leaves the files alone.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/config_file.h"
@@ -88,19 +91,50 @@
 // program leaves it as it was.
 constexpr const char* kLineFeedSectors = "   1    2\n   2    1\n";
 constexpr const char* kSavedSectors = "   1    2\r\n   2    1\r\n";
-
-// Starts the program dialed to a board and waits until start-up is over:
-// the carriage return it sends once the database is loaded.
-Child StartedProgram(const TempDir& dir, TelnetPeer& board) {
+// That game's %21 in its configuration file; a file written from empty
+// tables has "*" there, which reads as empty.
+constexpr const char* kTranswarpSetting = "YES";
+
+// %21 as the configuration file on disk has it.
+std::string SavedTranswarp(const TempDir& dir) {
+  Configuration config;
+  MacroVariables vars;
+  ParseConfigFile(dir.Read("TEST.cfg"), config, vars);
+  return vars[kTranswarpVar];
+}
+
+// Writes the game's files and starts the program dialed to a board, without
+// waiting for anything.
+Child StartDialed(const TempDir& dir, const TelnetPeer& board) {
+  MacroVariables vars;
+  vars[kTranswarpVar] = kTranswarpSetting;
   dir.Write("kzview.conf", "line.raw = yes\n");
-  dir.Write("TEST.cfg", ConfigFileText(Configuration{}, MacroVariables{}));
+  dir.Write("TEST.cfg", ConfigFileText(Configuration{}, vars));
   dir.Write("TEST.SCT", kLineFeedSectors);
   // The key script keeps the run going for a long while.
-  Child child =
-      Start(dir, {"--headless", "--settings", (dir.path() / "kzview.conf").string(), "--port", "1",
-                  "--dial", board.address(), "--keys", "{WAIT 65536}{WAIT 65536}x", "TEST"});
+  return Start(dir,
+               {"--headless", "--settings", (dir.path() / "kzview.conf").string(), "--port", "1",
+                "--dial", board.address(), "--keys", "{WAIT 65536}{WAIT 65536}x", "TEST"});
+}
+
+// The same, but waits until start-up is over: the carriage return the
+// program sends once the database is loaded.
+Child StartedProgram(const TempDir& dir, TelnetPeer& board) {
+  Child child = StartDialed(dir, board);
   EXPECT_TRUE(board.WaitForReceived("\r", 30000));
   return child;
+}
+
+// Waits for the signalled program to end and checks that it took the orderly
+// exit: the database saved, the configuration kept, the key script cut short.
+void ExpectOrderlyExit(Child& child, const TempDir& dir, const TelnetPeer& board) {
+  ASSERT_TRUE(child.Finish()) << "the program did not end";
+  ASSERT_TRUE(WIFEXITED(child.status)) << child.err;
+  EXPECT_EQ(WEXITSTATUS(child.status), 0) << child.err;
+  EXPECT_EQ(child.err.find("KZVIEW has crashed"), std::string::npos) << child.err;
+  EXPECT_EQ(dir.Read("TEST.SCT"), kSavedSectors);
+  EXPECT_EQ(SavedTranswarp(dir), kTranswarpSetting);
+  EXPECT_EQ(board.Received().find('x'), std::string::npos);
 }
 
 TEST(ExitSignalTest, TheSignalsToEndSaveTheDatabase) {
@@ -111,11 +145,48 @@
     Child child = StartedProgram(dir, board);
     ASSERT_GT(child.pid, 0);
     kill(child.pid, signal_number);
+    ExpectOrderlyExit(child, dir, board);
+  }
+}
+
+TEST(ExitSignalTest, ASignalAfterTheBoardHungUpSavesTheDatabase) {
+  TempDir dir;
+  TelnetPeer board;
+  Child child = StartedProgram(dir, board);
+  ASSERT_GT(child.pid, 0);
+  board.CloseClient();
+  kill(child.pid, SIGTERM);
+  ExpectOrderlyExit(child, dir, board);
+}
+
+TEST(ExitSignalTest, ASignalBehindALongReportSavesTheDatabase) {
+  TempDir dir;
+  TelnetPeer board;
+  Child child = StartedProgram(dir, board);
+  ASSERT_GT(child.pid, 0);
+  std::string report;
+  for (int i = 0; i < 4000; ++i) report += "Nothing of note happens in deep space.\r\n";
+  // Not fatal: the child must still be ended and reaped.
+  EXPECT_TRUE(board.Send(report));
+  kill(child.pid, SIGINT);
+  ExpectOrderlyExit(child, dir, board);
+}
+
+TEST(ExitSignalTest, ASignalDuringStartUpNeverEmptiesTheFiles) {
+  // Where in start-up each signal lands depends on the machine, and so does
+  // the exit status; the files must be whole in any case.
+  for (int delay_ms : {0, 1, 2, 5, 10, 20, 40}) {
+    SCOPED_TRACE(delay_ms);
+    TempDir dir;
+    TelnetPeer board;
+    Child child = StartDialed(dir, board);
+    ASSERT_GT(child.pid, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    kill(child.pid, SIGTERM);
     ASSERT_TRUE(child.Finish()) << "the program did not end";
-    ASSERT_TRUE(WIFEXITED(child.status)) << child.err;
-    EXPECT_EQ(WEXITSTATUS(child.status), 0) << child.err;
-    EXPECT_EQ(dir.Read("TEST.SCT"), kSavedSectors);
-    EXPECT_EQ(board.Received().find('x'), std::string::npos);
+    const std::string sectors = dir.Read("TEST.SCT");
+    EXPECT_TRUE(sectors == kLineFeedSectors || sectors == kSavedSectors) << sectors;
+    EXPECT_EQ(SavedTranswarp(dir), kTranswarpSetting);
   }
 }
 
@@ -126,6 +197,7 @@
     TelnetPeer board;
     Child child = StartedProgram(dir, board);
     ASSERT_GT(child.pid, 0);
+    const std::string config_before = dir.Read("TEST.cfg");
     kill(child.pid, signal_number);
     ASSERT_TRUE(child.Finish()) << "the program did not end";
     EXPECT_FALSE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
@@ -133,6 +205,7 @@
               std::string::npos)
         << child.err;
     EXPECT_EQ(dir.Read("TEST.SCT"), kLineFeedSectors);
+    EXPECT_EQ(dir.Read("TEST.cfg"), config_before);
   }
 }
 
